The pass-through benchmark assumes that publisher confirmations arrive in publish order. With messages spread over several queues they need not, and then the confirmed count comes out wrong: a run can wait out the silence and fail although everything was confirmed, or end early as a success. Count each publish once, whatever order its confirmation comes in.

The benchmark also ignores the broker closing a channel or the connection, for example because the exchange does not exist. Such a run should end at once with status 1 and the broker's reason, without printing figures, so that a baseline is either right or clearly failed.

The benchmark forwards each delivery as a publish and then waits for the broker to settle it. Its bookkeeping for that is one number, `settledUpTo`, the highest publish number named so far. A single confirmation adds 1 to the count, and a multiple one adds `tag - settledUpTo`. The comment above that line states the assumption openly: confirmations come in publish order.

AMQP does not promise that order. The broker confirms a message once the queues it was routed to are done with it, and the benchmark keeps each delivery's own routing key, so consecutive publishes may well land in different queues. A fast queue can have its message confirmed while an earlier message still waits in a slower one. The multiple flag only says that everything up to the named number is settled, not that everything since the last confirmation is new.

Take three publishes, where the broker first confirms number 2 alone and then sends a multiple confirmation for number 3. Today the first adds 1 and sets `settledUpTo` to 2, and the second adds 3 - 2 = 1. The total is 2 although all three are confirmed, so with a COUNT of 3 the run probably sits through the ten seconds of silence and ends with status 1.

The opposite failure is worse. Suppose number 3 is confirmed alone first, followed by a multiple confirmation for number 1. The second step computes 1 - 3 in `uint64_t`, which wraps to a huge value, and adding it to the 1 already counted gives 18446744073709551615. Any loop or exit check that compares this total with COUNT then takes the run for complete, while publish 2 is still open.

A high-water mark cannot be repaired by clamping the subtraction at zero, because the information is simply not there: it does not know which lower numbers were skipped. I need a settled state per publish. The delivery tags are already stored per publish number, so a small `Ledger` class can hold both, with a `std::vector<bool>` beside the tags. That costs one extra bit per message, which should not disturb a throughput measurement.

`settle` marks the named publish, or with `multiple` each open one up to it, and returns how many were open until then. To keep a multiple confirmation from walking the whole history, the ledger remembers `lowestOpen`, the first number not yet settled, and starts there. After a multiple confirmation `lowestOpen` lies beyond the named number, so no publish is walked by two multiple confirmations. The total work stays linear in the number of messages.

Under the new lines, the first example gives 1 for the confirmation of number 2, with `lowestOpen` still at 1. The multiple confirmation for 3 then walks 1 to 3, skips 2 and returns 2, so the total is 3. In the second example, number 3 gives 1, and the multiple confirmation for 1 walks only number 1 and gives 1. The total is 2, and publish 2 remains to be waited for. When confirmations do come in order, the results match the old arithmetic: a first multiple confirmation for number 100 gives 100 either way.

The acknowledgement back to the source queue keeps its form, with the delivery tag of the named publish and the same `multiple` flag. This is sound out of order too, since a multiple confirmation means that all the earlier publishes are settled, and their deliveries are the ones with the lower tags. A nacked publish still has its delivery acknowledged and goes into `nacked`, as today. I leave that policy alone, because this change is about counting.

One new case is a confirmation that settles nothing because everything it covers is already settled. Acknowledging the same delivery twice is a protocol error that makes the broker close the channel, so the loop skips such a confirmation when `settle` returns 0. The existing guard against number 0 and numbers beyond the last publish stays in front, which also keeps the indexing inside `settle` within bounds.

The second gap concerns frames that are not confirmations. A frame on another channel is skipped, and so is any method on the publishing channel that leaves `tag` at 0. A `channel.close` sent because the exchange is missing falls into the latter group, and a `connection.close` arrives on channel 0 and falls into the former. The broker has said exactly what is wrong, yet the loop carries on, and for a closed channel it most likely just runs into the silence timeout.

I put `checkOpen` directly after the frame is read and before the channel filter, so that it sees closures of either channel and of the connection. It throws a `std::runtime_error` with the broker's reply code and text, in line with how this code reports its other failures. For a missing exchange the message reads like "channel 2 closed by the broker: 404 ..." followed by the broker's text. The text is copied into a `std::string` at once, because the decoded frame lives in library buffers that are released later.

Throwing means that no timing line appears for such a run. I prefer that to breaking out of the loop and printing figures, since a time measured up to a closed channel is not a baseline. Anything that runs this program will probably check the status first, but it does notice the difference, so the usage comment at the top has to state it. `std::max` was the reason for including `<algorithm>`, and that include goes along with the high-water mark.

The ledger needs no broker, so its behaviour can be pinned down with plain sequences: in order, 2 then a multiple 3, 3 then a multiple 1 then 2, and a repeated number that must return 0. In each full sequence the returned values must add up to the number of publishes. For the closures, a run against an exchange name that does not exist should end with status 1 well before ten seconds pass, with the 404 reason in its message.

@@ -5,12 +5,12 @@
 //   e2e_passthrough PORT QUEUE EXCHANGE COUNT [PREFETCH]   (login AMQP_DEFAULT_USER/PASSWORD or plorn)
 //
 // Prints the seconds from the first delivery to the last confirmation; ends with status 1 when fewer
-// than COUNT messages came within ten seconds of silence.
+// than COUNT messages came within ten seconds of silence, and at once, with the broker's reason and no
+// figures printed, when the broker closes a channel or the connection.
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 #include <sys/time.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,70 @@
     const char *value = getenv(name);
     return value ? value : fallback;
 }
+
+std::string reason(uint16_t code, amqp_bytes_t text)
+{
+    return std::to_string(code) + " " + std::string(static_cast<const char *>(text.bytes), text.len);
+}
+
+// Throws the broker's reason when the frame closes a channel or the connection: the run cannot be completed
+// after that.
+void checkOpen(const amqp_frame_t &frame)
+{
+    if (frame.frame_type != AMQP_FRAME_METHOD) return;
+    const void *decoded = frame.payload.method.decoded;
+    if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD)
+    {
+        auto *close = static_cast<const amqp_channel_close_t *>(decoded);
+        throw std::runtime_error("channel " + std::to_string(frame.channel) + " closed by the broker: " +
+                                 reason(close->reply_code, close->reply_text));
+    }
+    if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
+    {
+        auto *close = static_cast<const amqp_connection_close_t *>(decoded);
+        throw std::runtime_error("connection closed by the broker: " + reason(close->reply_code, close->reply_text));
+    }
+}
+
+// The forwarded deliveries by publish number (from 1), and which of them the broker has settled. It may
+// settle them out of publish order, as each queue confirms at its own pace.
+class Ledger
+{
+public:
+    explicit Ledger(uint64_t expected)
+    {
+        tags.reserve(expected);
+        settled.reserve(expected);
+    }
+
+    uint64_t size() const { return tags.size(); }
+    uint64_t deliveryTag(uint64_t number) const { return tags[number - 1]; }
+
+    void add(uint64_t tag)
+    {
+        tags.push_back(tag);
+        settled.push_back(false);
+    }
+
+    // Settles one publish, or with multiple every open one up to it; returns how many were open until now.
+    uint64_t settle(uint64_t number, bool multiple)
+    {
+        uint64_t newly = 0;
+        for (uint64_t n = multiple ? lowestOpen : number; n <= number; ++n)
+        {
+            if (settled[n - 1]) continue;
+            settled[n - 1] = true;
+            ++newly;
+        }
+        while (lowestOpen <= settled.size() && settled[lowestOpen - 1]) ++lowestOpen;
+        return newly;
+    }
+
+private:
+    std::vector<uint64_t> tags;
+    std::vector<bool> settled;
+    uint64_t lowestOpen = 1; // every publish before this one is settled
+};
 
 } // namespace
 
@@ -67,10 +131,8 @@
                            amqp_empty_table);
         check(amqp_get_rpc_reply(connection), "basic.consume");
 
-        // publish number n (from 1) forwards delivery tags[n - 1]; both count up in the same order
-        std::vector<uint64_t> tags;
-        tags.reserve(count);
-        uint64_t confirmed = 0, nacked = 0, settledUpTo = 0;
+        Ledger ledger(count);
+        uint64_t confirmed = 0, nacked = 0;
         std::chrono::steady_clock::time_point first{}, last{};
         amqp_bytes_t target = amqp_cstring_bytes(exchange.c_str());
 
@@ -82,11 +144,11 @@
             amqp_rpc_reply_t result = amqp_consume_message(connection, &envelope, &timeout, 0);
             if (result.reply_type == AMQP_RESPONSE_NORMAL)
             {
-                if (tags.empty()) first = std::chrono::steady_clock::now();
+                if (ledger.size() == 0) first = std::chrono::steady_clock::now();
                 if (amqp_basic_publish(connection, publishing, target, envelope.routing_key, 0, 0,
                                        &envelope.message.properties, envelope.message.body) != 0)
                     throw std::runtime_error("basic.publish");
-                tags.push_back(envelope.delivery_tag);
+                ledger.add(envelope.delivery_tag);
                 amqp_destroy_envelope(&envelope);
                 continue;
             }
@@ -96,9 +158,10 @@
                 result.library_error != AMQP_STATUS_UNEXPECTED_STATE)
                 throw std::runtime_error("consume");
 
-            // not a delivery: a confirmation of the publishing channel
+            // not a delivery: a confirmation of the publishing channel, or the broker closing something
             amqp_frame_t frame;
             if (amqp_simple_wait_frame(connection, &frame) != AMQP_STATUS_OK) throw std::runtime_error("wait frame");
+            checkOpen(frame);
             if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != publishing) continue;
             uint64_t tag = 0;
             bool multiple = false, acked = frame.payload.method.id == AMQP_BASIC_ACK_METHOD;
@@ -114,12 +177,11 @@
                 tag = nack->delivery_tag;
                 multiple = nack->multiple;
             }
-            if (tag == 0 || tag > tags.size()) continue;
-            // confirmations come in publish order: a multiple one covers every publish since the last
-            uint64_t settled = multiple ? tag - settledUpTo : 1;
-            settledUpTo = std::max(settledUpTo, tag);
+            if (tag == 0 || tag > ledger.size()) continue;
+            const uint64_t settled = ledger.settle(tag, multiple);
+            if (settled == 0) continue; // the deliveries it covers are acknowledged already
             (acked ? confirmed : nacked) += settled;
-            amqp_basic_ack(connection, consuming, tags[tag - 1], multiple);
+            amqp_basic_ack(connection, consuming, ledger.deliveryTag(tag), multiple);
             last = std::chrono::steady_clock::now();
         }
 
